The zone file tests build their TZif data with the leap second, standard time and UTC flag counts fixed at zero. Valid files may carry those tables after the names, and the constructed samples never do, so a reader that measures a block wrongly because of them would pass unnoticed unless a host file happened to expose it. Please have the tests cover such files: version one, version two with a closing rule, and version two with an empty rule. Also cover files whose first block has these tables cut short, lacks them despite its counts, or has no second block after it.

The helper `Block` puts together one header and its data from transition times, type indices and local time types. It writes six counts, and the first three are the literal `std::size_t{0}`. The comment above them already says that these counts belong to optional tables that follow the names. Since they are fixed at zero, the function ends with `return out + names`, and a sample built this way cannot contain such a table.

That leaves a real gap, because the position of everything behind the names depends on those tables. In a version two file, a reader has to step over the whole first block to find the second header, and over the whole second block to find the closing rule. With zero counts, a reader that ignores the three fields entirely gets the same positions as a correct one. Host zone files may contain flag tables, but that depends on how the host's files were compiled, so it is no substitute for constructed samples.

A small example shows the difference. A first block with the single type UTC takes 54 bytes: 44 of header, 6 for the type and 4 for the name. With one leap second in four-byte form it takes 62 bytes, because the entry is a four-byte time and a four-byte total. A reader that ignores the leap count looks for the second header at offset 54 and finds 04 B2 58 00, the time 78796800, instead of the magic `TZif`. Today no constructed sample can put it in that position.

I extend `Block` rather than write a second builder. The header, the transitions and the types are the same in both cases, and a copy would have to be kept in step with the first. The tables become a last parameter with an empty default, so the existing calls stay as they are. With empty tables the three counts are still zero and the output still ends with the names, so the existing samples keep their bytes.

The tables go into a small struct, `OptionalTables`, with one vector each for the leap seconds, the standard flags and the UTC flags. Three separate parameters would be easy to swap, since two of them have the same type. I derive the counts from the vector sizes instead of passing them in, so an ordinary sample cannot contradict itself. Where a test needs a contradiction, it can cut the finished bytes, which keeps the damage visible in that test.

Order needs care here. The header counts the UTC flags first, then the standard flags, then the leap seconds, while the data has the leap seconds first, then the standard flags, then the UTC flags. The width also varies: the time of a leap second takes `timeSize` bytes, as a transition time does, but its total always takes four. An entry is therefore 8 bytes in the first block and 12 in the second. A short comment where the tables are written should record the reversed order, because it looks like a mistake otherwise.

The sample data should be valid, so that an accepted file is one a strict reader also has to accept. A flag table has either no entry or one per type, so `AllTables` takes the number of types. A UTC flag of 1 also calls for a standard flag of 1, so the full set uses 1 for both, and the case with UTC flags alone uses 0. The two leap seconds are those at the start of July 1972 and of January 1973. The second time, 94694401, is one higher than the plain count because it includes the first leap second.

For version one, I use the types LMT and ABC with one transition to the second type and add all tables. The expected answer is a `Bias` of -60 and the name ABC, with no daylight month. The tables say nothing about the zone's offset, so this is the answer for the same block without them. The case also guards against a reader that takes the trailing bytes for a closing rule or refuses them.

For version two with a closing rule, I want each table on its own as well as all of them together. Two errors in a combined sample could cancel out, and a failure there would not say which table caused it. I also put the tables in only one block at a time. Tables in the first block test the step to the second header, and tables in the second block test the step to the rule. Four sets of tables and two positions make eight files, and the trace names the set of tables in use.

The rule in those files is `EST5EDT,M3.2.0,M11.1.0`, while both blocks name only UTC. The expected `Bias` of 300, `DaylightBias` of -60 and months 3 and 11 can therefore come only from the rule. A reader that falls back to the last type because it has lost its place would answer 0 for the bias, and the check would fail rather than pass by luck.

An empty closing rule needs a case of its own, because then the last type of the second block decides. Both blocks carry all tables here, so the reader has to step over the first block's tables before it reaches the right types. The second block ends in EST at -18000 seconds, which gives a bias of 300, while the first block alone would give 0. The name EST confirms which type was taken.

The refusals need similar care about what can safely be expected. The present list already demands that a version two file cut at 60 bytes is refused, which means that a complete first block is not enough when the second header is missing. A first block with all tables takes 72 bytes: 54 as before, 16 for two leap seconds and 2 for the flags. Cutting it at 60 or 71, or supplying exactly the 72 bytes with nothing after them, must therefore fail for the same reason.

Two more damaged files keep the second block but leave out bytes that the first header counts. If the first block stops at 54, a reader that trusts the counts looks 18 bytes into the second block; if it stops at 70, it looks 2 bytes in and finds `if2` where the magic should begin. Both must be refused. I leave out a cut inside the tables of the second block, because whether a reader may still use the types in front of such a cut is a question that the contract does not settle.

The contract of `TimeZoneFromZoneFile` is that the zone comes from the rule at the end of the file, or from the last local time type when there is none, and valid tables do not change that. The reader probably takes all six counts into account already, since it is meant for ordinary host files, so I expect these cases to pass without any change to it. That still has to be confirmed by running them. If one fails, it points to a fault in the reader, and the expectation should stay.

@@ -1,5 +1,5 @@
 // Reading compiled zone files (TZif): the POSIX rule at their end, or the last
-// local time type when they have none; damaged files are refused.
+// local time type when they have none, with or without the optional tables; damaged files are refused.
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -22,15 +22,38 @@
   std::string name;
 };
 
+// From time on, total leap seconds have been inserted.
+struct LeapSecond {
+  std::int64_t time;
+  std::int32_t total;
+};
+
+// The tables a block may carry behind its names. A flag table has no entry or one per type, and a
+// UTC flag of 1 calls for a standard flag of 1.
+struct OptionalTables {
+  std::vector<LeapSecond> leapSeconds;
+  std::vector<unsigned char> standardFlags;
+  std::vector<unsigned char> utcFlags;
+};
+
+// Every table filled: the leap seconds at the start of July 1972 and of January 1973, and both
+// flags for each type. The second time counts the first leap second too.
+OptionalTables AllTables(std::size_t typeCount) {
+  const std::vector<unsigned char> flags(typeCount, 1);
+  return {{{78796800, 1}, {94694401, 2}}, flags, flags};
+}
+
 // Writes the lowest bytes of value, highest first: 100 in four bytes is 00 00 00 64. Negative
 // numbers keep their two's complement form when cast to unsigned.
 void PutBigEndian(std::string& out, std::uint64_t value, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// One header and data block: transitions at the given times to the given types.
+// One header and data block: transitions at the given times to the given types, then the optional
+// tables, which are empty unless a test asks for them.
 std::string Block(char version, int timeSize, const std::vector<std::int64_t>& times,
-                  const std::vector<unsigned char>& typeIndices, const std::vector<LocalTimeType>& types) {
+                  const std::vector<unsigned char>& typeIndices, const std::vector<LocalTimeType>& types,
+                  const OptionalTables& tables = {}) {
   // Names share one zero-terminated pool and types refer to them by byte offset. LMT and ABC start
   // at 0 and 4, and the pool is 8 bytes long.
   std::string names;
@@ -44,9 +67,10 @@
   std::string out = "TZif";
   out += version;
   out += std::string(15, '\0');
-  // The order is fixed by the format. The first three counts belong to optional tables that follow
-  // the names; as they are zero, the block ends with the names.
-  for (std::size_t count : {std::size_t{0}, std::size_t{0}, std::size_t{0}, times.size(), types.size(), names.size()}) {
+  // The order is fixed by the format. The first three counts belong to the optional tables that
+  // follow the names; when they are zero, the block ends with the names.
+  for (std::size_t count : {tables.utcFlags.size(), tables.standardFlags.size(), tables.leapSeconds.size(),
+                            times.size(), types.size(), names.size()}) {
     PutBigEndian(out, count, 4);
   }
   // Times and type indices are two parallel arrays, so callers pass one index per time. Only the
@@ -59,7 +83,16 @@
     out += '\0';
     out += static_cast<char>(nameAt[i]);
   }
-  return out + names;
+  out += names;
+  // The tables come in the reverse order of their counts. The time of a leap second takes timeSize
+  // bytes like a transition, its total always four.
+  for (const auto& leap : tables.leapSeconds) {
+    PutBigEndian(out, static_cast<std::uint64_t>(leap.time), timeSize);
+    PutBigEndian(out, static_cast<std::uint32_t>(leap.total), 4);
+  }
+  for (auto flag : tables.standardFlags) out += static_cast<char>(flag);
+  for (auto flag : tables.utcFlags) out += static_cast<char>(flag);
+  return out;
 }
 
 class ZoneFile : public ::testing::Test {
@@ -86,6 +119,16 @@
   EXPECT_EQ(zone.DaylightDate.wMonth, 0);
 }
 
+// The tables behind the names say nothing about the offset, so the last type still decides.
+TEST_F(ZoneFile, VersionOneFileWithOptionalTablesGivesItsLastType) {
+  const auto file = Write("v1-tables", Block('\0', 4, {100}, {1}, {{0, "LMT"}, {3600, "ABC"}}, AllTables(2)));
+  TIME_ZONE_INFORMATION zone{};
+  ASSERT_TRUE(quorix::TimeZoneFromZoneFile(file, zone));
+  EXPECT_EQ(zone.Bias, -60);
+  EXPECT_EQ(WideView(zone.StandardName), u"ABC");
+  EXPECT_EQ(zone.DaylightDate.wMonth, 0);
+}
+
 // Both blocks describe UTC, so a bias of 300 can only come from the rule between the closing
 // newlines.
 TEST_F(ZoneFile, VersionTwoFileGivesItsClosingRule) {
@@ -98,6 +141,38 @@
   EXPECT_EQ(zone.DaylightBias, -60);
   EXPECT_EQ(zone.DaylightDate.wMonth, 3);
   EXPECT_EQ(zone.StandardDate.wMonth, 11);
+}
+
+// Tables in the first block move the second header, and tables in the second move the rule. Each
+// kind is tried alone too, so that two errors cannot cancel out.
+TEST_F(ZoneFile, VersionTwoFileWithOptionalTablesGivesItsClosingRule) {
+  struct Case {
+    const char* name;
+    OptionalTables tables;
+  };
+  const Case cases[] = {
+      {"leap seconds", {{{78796800, 1}}, {}, {}}},
+      {"standard flags", {{}, {1}, {}}},
+      {"UTC flags", {{}, {}, {0}}},
+      {"all tables", AllTables(1)},
+  };
+  const std::string plain1 = Block('2', 4, {}, {}, {{0, "UTC"}});
+  const std::string plain2 = Block('2', 8, {}, {}, {{0, "UTC"}});
+  int index = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string full1 = Block('2', 4, {}, {}, {{0, "UTC"}}, c.tables);
+    const std::string full2 = Block('2', 8, {}, {}, {{0, "UTC"}}, c.tables);
+    for (const auto& blocks : {full1 + plain2, plain1 + full2}) {
+      const auto file = Write("v2-tables" + std::to_string(index++), blocks + "\nEST5EDT,M3.2.0,M11.1.0\n");
+      TIME_ZONE_INFORMATION zone{};
+      ASSERT_TRUE(quorix::TimeZoneFromZoneFile(file, zone));
+      EXPECT_EQ(zone.Bias, 300);
+      EXPECT_EQ(zone.DaylightBias, -60);
+      EXPECT_EQ(zone.DaylightDate.wMonth, 3);
+      EXPECT_EQ(zone.StandardDate.wMonth, 11);
+    }
+  }
 }
 
 // The closing rule is empty, so the types decide. The first block would give UTC; the second ends
@@ -113,15 +188,34 @@
   EXPECT_EQ(WideView(zone.StandardName), u"EST");
 }
 
+// The types of the second block are found only by stepping over the tables of the first.
+TEST_F(ZoneFile, VersionTwoFileWithOptionalTablesButNoRuleGivesItsLastType) {
+  const std::string v1 = Block('2', 4, {}, {}, {{0, "UTC"}}, AllTables(1));
+  const std::string v2 = Block('2', 8, {100}, {1}, {{3600, "OLD"}, {-18000, "EST"}}, AllTables(2));
+  const auto file = Write("v2-tables-empty", v1 + v2 + "\n\n");
+  TIME_ZONE_INFORMATION zone{};
+  ASSERT_TRUE(quorix::TimeZoneFromZoneFile(file, zone));
+  EXPECT_EQ(zone.Bias, 300);
+  EXPECT_EQ(WideView(zone.StandardName), u"EST");
+}
+
 TEST_F(ZoneFile, RefusesDamagedFiles) {
-  // Each block takes 54 bytes: 44 of header, 6 for the type and 4 for the name. Cutting at 30
-  // therefore ends inside the first header, and cutting at 60 inside the second.
-  const std::string good = Block('2', 4, {}, {}, {{0, "UTC"}}) + Block('2', 8, {}, {}, {{0, "UTC"}}) + "\nUTC0\n";
+  // Each block of good takes 54 bytes: 44 of header, 6 for the type and 4 for the name. Cutting it
+  // at 30 therefore ends inside the first header, and cutting at 60 inside the second.
+  const std::string second = Block('2', 8, {}, {}, {{0, "UTC"}}) + "\nUTC0\n";
+  const std::string good = Block('2', 4, {}, {}, {{0, "UTC"}}) + second;
+  // This one takes 72 bytes: two leap seconds add 16 and the two flags 2.
+  const std::string first = Block('2', 4, {}, {}, {{0, "UTC"}}, AllTables(1));
   const std::string damaged[] = {
       "",
       "not a zone file at all, just some text that is long enough",
       good.substr(0, 30),
       good.substr(0, 60),
+      first.substr(0, 60),                       // ends inside the leap seconds
+      first.substr(0, 71),                       // ends before the UTC flag
+      first,                                     // no second block
+      first.substr(0, 54) + second,              // tables that are counted but missing
+      first.substr(0, 70) + second,              // flags that are counted but missing
       Block('\0', 4, {100}, {5}, {{0, "UTC"}}),  // a transition to a type that does not exist
       Block('\0', 4, {}, {}, {}),                // no types
   };
